Several checks in these screen cell tests are written out by hand again and again: the target of a field, the whole steps taken from a drag, the stepped parameter moves and the last sub-page of a page. The repetition hides the inputs and expected values, which are all that differ, and a failure in the first three groups prints no added message naming the case. Make these groups state each case once, as compactly as the table-driven checks beside them, and have those three groups name the failing input. Every present case and its strictness must stay.

The tests already have a house style for repeated checks: a small array of cases, a loop, and the input streamed into the assertion, as `steppedCases` does for `isSteppedParameter`. Four places do not follow it. `targetOf` is called in seven separate assertions, `takeWholeSteps` in six pairs of assertions, `steppedTarget` in three, and the last sub-page of a page is computed by three copies of the same expression, two of them with a C-style cast and one with `static_cast`. Only the values differ, so I want only the values to be repeated.

For `targetOf` and `steppedTarget`, an array of `std::pair` with a structured binding is enough, because each case has one input and one expected result. That form is already used a few lines below the `steppedTarget` checks, so it needs no new type and no new include. The loops stream the field's number or the step count, so a failure says which row broke. The enumerators have no text form in these tests, and the integer value of the field is sufficient to find the row.

The drag remainder needs more care. A table where each row has its own starting remainder looks like the obvious choice, but it would weaken the test. The second call, with 14/18, deliberately starts from whatever the first call, with 40/18, left behind, and that carry is the point of `WholeStepsCarryTheFraction`. Writing 4/18 as a fresh start would drop the carry, and the rounding of the sum could also differ from what the real sequence gives. So I keep one `remainder` variable and put the pair of assertions in a local lambda, `expectTake`, that captures it by reference. The explicit resets between the sequences stay where they are.

The two kinds of comparison on the remainder also have to survive. Four of the pairs allow an error of 1.0e-6, while the NaN case and the 1.0e20 case compare exactly. One fixed tolerance inside the lambda would silently loosen those two. I therefore pass the tolerance with each call and give 0.0f for the exact ones. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, and a remainder that became NaN would still fail, since its difference is not less than or equal to anything.

Take the case that starts at 0.5 with an amount of -2. The sum is -1.5, truncation towards zero takes out -1, and -0.5 is left. Today two assertions state that; afterwards the call `expectTake (-2.0f, -1, -0.5f, 1.0e-6f)` checks the same count and the same remainder. For NaN after a remainder of 0.25, both forms require 0 steps and exactly 0.25 left, and the following 1.0e20 call still starts from that 0.25.

For page navigation I use a small lambda, `lastSubPageOf`, that takes a page and returns its last sub-page index. The rows for page 0 and the row for the last page then read the same way. If page 0 had four sub-pages, for example, the request 0/1000 would expect sub-page 3 both before and after. The lambda takes the page itself rather than an index, which avoids a signed-to-unsigned conversion. The requested and expected numbers in the cases do not change.

One cost of a lambda around assertions is that a failure reports the line inside the lambda instead of the line of the call. Streaming `amount` into both assertions makes up for this, because the six amounts are all different and so identify the call. I keep the two remarks about the 40-pixel drag and the shift key beside their calls, since the numbers alone do not explain them.

Nothing outside the tests is affected, and no new test is needed, because these are the tests. What I have to confirm when comparing the two forms is that all seven field targets, six drag amounts, three stepped moves and five clamping rows are still there, in the same order where order matters, which is only in the remainder sequences.

@@ -102,13 +102,14 @@
 // the step adjuster, or stepVelocity to the track adjuster, leaves the value from the call before.
 TEST (CellBinding, TargetsAndDispatch)
 {
-    EXPECT_EQ (ulka::targetOf (F::stepSelection), FieldTarget::stepSelection);
-    EXPECT_EQ (ulka::targetOf (F::stepRetrigDecay), FieldTarget::step);
-    EXPECT_EQ (ulka::targetOf (F::trackScale), FieldTarget::track);
-    EXPECT_EQ (ulka::targetOf (F::zoneCrossfade), FieldTarget::zone);
-    EXPECT_EQ (ulka::targetOf (F::sliceBaseNote), FieldTarget::editor);
-    EXPECT_EQ (ulka::targetOf (F::zoneSelection), FieldTarget::editor);
-    EXPECT_EQ (ulka::targetOf (F::none), FieldTarget::none);
+    const std::pair<CellField, FieldTarget> targets[] = {
+        {F::stepSelection, FieldTarget::stepSelection}, {F::stepRetrigDecay, FieldTarget::step},
+        {F::trackScale, FieldTarget::track},            {F::zoneCrossfade, FieldTarget::zone},
+        {F::sliceBaseNote, FieldTarget::editor},        {F::zoneSelection, FieldTarget::editor},
+        {F::none, FieldTarget::none},
+    };
+    for (const auto& [field, target] : targets)
+        EXPECT_EQ (ulka::targetOf (field), target) << static_cast<int> (field);
 
     ulka::Step step;
     ulka::adjustStepField (F::stepOf, step, 3);
@@ -161,24 +162,24 @@
 TEST (CellDrag, WholeStepsCarryTheFraction)
 {
     float remainder = 0.0f;
-    EXPECT_EQ (ulka::takeWholeSteps (remainder, 40.0f / 18.0f), 2); // 40 px on a 5-step parameter
-    EXPECT_NEAR (remainder, 4.0f / 18.0f, 1.0e-6f);
-    EXPECT_EQ (ulka::takeWholeSteps (remainder, 14.0f / 18.0f), 1);
-    EXPECT_NEAR (remainder, 0.0f, 1.0e-6f);
+    // Each call starts from the remainder the one before it left; a tolerance of 0 is an exact check.
+    const auto expectTake = [&remainder] (float amount, int steps, float left, float tolerance)
+    {
+        EXPECT_EQ (ulka::takeWholeSteps (remainder, amount), steps) << amount;
+        EXPECT_NEAR (remainder, left, tolerance) << amount;
+    };
+    expectTake (40.0f / 18.0f, 2, 4.0f / 18.0f, 1.0e-6f); // 40 px on a 5-step parameter
+    expectTake (14.0f / 18.0f, 1, 0.0f, 1.0e-6f);
 
     remainder = 0.0f;
-    EXPECT_EQ (ulka::takeWholeSteps (remainder, 40.0f / 72.0f), 0); // the same drag with shift
-    EXPECT_NEAR (remainder, 40.0f / 72.0f, 1.0e-6f);
+    expectTake (40.0f / 72.0f, 0, 40.0f / 72.0f, 1.0e-6f); // the same drag with shift
 
     remainder = 0.5f;
-    EXPECT_EQ (ulka::takeWholeSteps (remainder, -2.0f), -1);
-    EXPECT_NEAR (remainder, -0.5f, 1.0e-6f);
+    expectTake (-2.0f, -1, -0.5f, 1.0e-6f);
 
     remainder = 0.25f;
-    EXPECT_EQ (ulka::takeWholeSteps (remainder, std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ (remainder, 0.25f);
-    EXPECT_EQ (ulka::takeWholeSteps (remainder, 1.0e20f), INT_MAX);
-    EXPECT_EQ (remainder, 0.0f);
+    expectTake (std::numeric_limits<float>::quiet_NaN(), 0, 0.25f, 0.0f);
+    expectTake (1.0e20f, INT_MAX, 0.0f, 0.0f);
 }
 
 // A real processor supplies one stepped parameter (osc1Wave) and one continuous one (osc1Level),
@@ -198,9 +199,9 @@
     const float current = waveRange.start;
     // Stepped targets move the plain value by whole steps before normalising, and they clamp to
     // 0..1 when the step count runs past either end.
-    EXPECT_FLOAT_EQ (ulka::steppedTarget (waveRange, current, 2), waveRange.convertTo0to1 (current + 2.0f));
-    EXPECT_FLOAT_EQ (ulka::steppedTarget (waveRange, current, -3), 0.0f);
-    EXPECT_FLOAT_EQ (ulka::steppedTarget (waveRange, current, 1000), 1.0f);
+    const std::pair<int, float> moves[] = {{2, waveRange.convertTo0to1 (current + 2.0f)}, {-3, 0.0f}, {1000, 1.0f}};
+    for (const auto& [steps, target] : moves)
+        EXPECT_FLOAT_EQ (ulka::steppedTarget (waveRange, current, steps), target) << steps;
 
     const std::pair<int, float> steppedCases[] = {{0, 0.0f}, {256, 1.0f}, {257, 1.0f}, {2, 0.0f}, {-5, 1.0f}};
     for (const auto& [steps, interval] : steppedCases)
@@ -226,12 +227,12 @@
 {
     const auto& pages = ulka::panel::pageTable();
     const int lastPage = static_cast<int> (pages.size()) - 1;
-    const int lastSubOfLast = static_cast<int> (pages.back().subPages.size()) - 1;
+    const auto lastSubPageOf = [] (const auto& page) { return static_cast<int> (page.subPages.size()) - 1; };
     const int cases[][4] = {{0, 0, 0, 0},
                             {-3, -1, 0, 0},
-                            {lastPage + 5, 99, lastPage, lastSubOfLast},
-                            {0, 1000, 0, (int)pages[0].subPages.size() - 1},
-                            {INT_MIN, INT_MAX, 0, (int)pages[0].subPages.size() - 1}};
+                            {lastPage + 5, 99, lastPage, lastSubPageOf (pages.back())},
+                            {0, 1000, 0, lastSubPageOf (pages[0])},
+                            {INT_MIN, INT_MAX, 0, lastSubPageOf (pages[0])}};
     for (const auto& c : cases)
     {
         const auto choice = ulka::clampedSubPage (pages, c[0], c[1]);
